On Windows, the VM's text that goes to a standard handle is written there as bytes in the ANSI code page. A console reads those bytes in its own output code page, so accented letters in a path or a localized message come out as other characters. Such text should be readable on a console, while a standard handle redirected to a file or pipe should keep receiving the same bytes as today.

`WriteToHandle` fetches the standard handle and passes the bytes of `text` straight to `WriteFile`. Those bytes are in the thread's ANSI code page, and the function already assumes so when it converts the same text with `text::FromThreadAnsi` for the log. A file or pipe stores the bytes as they are, but a console decodes them with its output code page, which on many Western systems is an OEM page and not the ANSI one. ASCII survives because the two pages agree there, and everything else is at risk.

Take the letter "é" on a system with ANSI page 1252 and console page 850. The VM's text holds the byte 0xE9, the present code writes that byte, and the console shows "Ú". With the new code the byte becomes U+00E9, `WriteConsoleW` receives that character, and "é" appears whatever the console's page is. If the same handle is redirected to a file, `GetConsoleMode` fails, `WriteToConsole` returns false, and the file still gets the single byte 0xE9 through `WriteFile`.

Calling `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and not to this process. It would outlive the launcher in the user's shell and affect other programs attached to the same console. Converting the bytes to the OEM page would still lose characters that the page lacks. Writing wide characters avoids both problems, and the conversion function is already used here. I keep the choice inside `WriteToHandle`, so the hook's decision about which handle to use stays as it is; only its comment needs a word about consoles.

Long text needs some care, because older systems limit how much one console call accepts. I write at most 8192 UTF-16 units per call and advance by the count the console reports, so 10000 units normally go out as 8192 and then 1808. A piece must not end between the two halves of a surrogate pair, which can occur when the ANSI page is UTF-8. If the first console call fails, the bytes still go through `WriteFile`, and the log remains the last resort for standard output. If a later call fails, I do not fall back, since that would print the beginning twice. A multibyte character that the VM splits between two hook calls still cannot be joined, because each call is converted on its own.

A Windows test can make a console screen buffer the standard error handle, send a non-ASCII string through the hook, and read the characters back from the buffer. It should set an output code page that differs from the ANSI one, otherwise the present code would pass as well. A second case should put a pipe in place of the console and compare the bytes exactly. A text longer than 8192 units would pin down the loop.

@@ -34,10 +34,39 @@
 constinit bool outputHeld = false, errorHeld = false;
 
 #ifdef _WIN32
+// The most UTF-16 units given to the console at once: older systems limit
+// what one call takes.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes the text to a console as characters: bytes would be read in the
+// console's own output code page, which need not be the ANSI one of the VM.
+// False when the handle is no console or nothing could be written to it.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  const std::wstring wide = text::FromThreadAnsi(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t count = std::min(wide.size() - done, kConsoleChunk);
+    // The two halves of a surrogate pair stay together.
+    if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  // Once a part is out, the bytes must not follow: they would repeat it.
+  return done > 0;
+}
+
 void WriteToHandle(DWORD standard, const std::string& text) {
   DWORD written = 0;
   HANDLE handle = GetStdHandle(standard);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+  const bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  if (usable && WriteToConsole(handle, text)) return;
+  if (!usable ||
       !WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     // No stream to write to (a windowed program): the log keeps it.
     if (standard == STD_OUTPUT_HANDLE) diag::Log({"VM output: ", text::FromThreadAnsi(text)});
@@ -101,7 +130,8 @@
   // Standard error, or what the runtime's function could not write.
   if (!held && written < 0) {
 #ifdef _WIN32
-    // Through the handle: the runtime's FILE buffers are its own.
+    // Through the handle: the runtime's FILE buffers are its own. A console
+    // gets characters, anything else the VM's bytes.
     WriteToHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
 #else
     std::fwrite(text.data(), 1, text.size(), toError ? stderr : stdout);
